A recording that runs long enough outgrows what a WAV file can describe. Its header holds 32-bit lengths, so past 4 GiB they wrap around, and a seven-hour stereo recording opens as one of under an hour. WavFile should instead stop growing just below that size, at a whole frame, and leave a header that matches the stored sound. Sound that arrives afterwards is dropped, and the log says so once, unless an error has already been logged for that file. Smaller recordings must come out as they do today.

WavFile::write() hands every span it receives to sf_write_raw() and asks for a header update after each second of sound. Nothing in it looks at how large the file already is. The RIFF and data lengths in a WAV header are 32-bit fields, so once the file passes 4 GiB the updated header can no longer state the truth. libsndfile probably stores just the low 32 bits. The class promises a file that can be opened while it grows and after a crash, and this is a case where regular header updates actively damage the file.

The sizes are within reach of a server that records streams. At 48000 Hz, stereo, s16, a second of sound takes 192000 bytes, so 4 GiB lasts a little over six hours. A stream of 192000 Hz with 6 channels and 4 bytes per sample needs 4608000 bytes per second and gets there in about fifteen and a half minutes.

Take the stereo case at seven hours. The present lines have written 4838400000 bytes of samples by then. Reduced to 32 bits, that is 543432704, which a player reads as roughly 47 minutes. With the limit in place the file ends at 4294963196 bytes of samples, which is about 6 hours and 12 minutes, and the header says exactly that. The last stretch is lost, but everything stored can be played without repairing the header by hand.

I considered RF64, which has 64-bit lengths. It changes the format of the files, and some WAV readers do not accept it. libsndfile can downgrade RF64 to plain WAV, but it does so only while the file is below 4 GiB, so a file that has grown past that size would still be RF64. Continuing in a second file is the other option. However, WavFile stands for one path, which path() returns to its users, and a numbered successor could overwrite a file that somebody else owns. Stopping is the smallest behaviour that keeps the promise.

The limit needs to know how much has been written. The class has no total, because mBytesSinceUpdate returns to zero with every header update, and I want to leave the class declaration alone. libsndfile already keeps the count: SFC_GET_CURRENT_SF_INFO copies its SF_INFO, with the frames so far, the channels and the format. I derive the frame size from the channels and the subformat. Dividing mBytesPerSecond by the rate would give the same number, but it would rest on the rate being non-zero. The query only copies a small struct, so doing it on each call costs little beside the write itself.

The limit on sample data is the largest 32-bit value minus 4096 bytes. The RIFF length also covers the header's own chunks and a possible pad byte, so the samples cannot use the full range. A plain header probably takes well under a hundred bytes, and 4096 avoids depending on its exact size. The room is then rounded down to whole frames, since sf_write_raw() expects those. For the 24-byte frames of the 6-channel stream the limit is 178956799 frames, or 4294963176 bytes, and cutting at the raw byte limit would split a frame.

The call that crosses the limit needs care. With stereo s16 and calls of 480 frames, 2236959 calls fit completely and leave room for 479 frames. The next call brings 1920 bytes: today all of them are written, whereas the new lines store 1916 and drop one frame. Its size then equals the room, so the header is updated at once instead of waiting for a full second. The same condition covers a call that fits exactly, which drops nothing and logs nothing; the message comes with the first sound that is really dropped. Later calls find no room and return before touching the file.

For the message I reuse mHasFailed. Running full is a failure to write sound, and one line per file is what the flag is there for. The consequence is that a file with an earlier write error does not also report that it is full, which agrees with the class's promise to log only the first write error.

A test should confirm that a short recording keeps its frame count and samples. The limit itself can only be reached by writing about 4 GiB, so that check probably belongs among the slow, optional ones. It would write stereo s16 in large spans past the limit, reopen the file with libsndfile and expect 1073740799 frames. Writing more sound after that point should leave the file's size unchanged.

@@ -3,10 +3,16 @@
 
 #include "devkit/server/base/Log.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace cabinaudio::server {
 namespace {
+
+// A WAV header stores its lengths in 32 bits, and the RIFF length covers the header's chunks too.
+// The margin holds those chunks and the pad byte after an odd number of data bytes.
+constexpr std::uint64_t kHeaderMargin = 4096;
+constexpr std::uint64_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - kHeaderMargin;
 
 // Output types map one-to-one; Float leaves the switch and takes the float subformat.
 int subformatOf(SampleType type) {
@@ -37,6 +43,32 @@
     }
 }
 
+// Bytes of a sample in a file of this format, for the subformats chosen above.
+unsigned sampleBytesOf(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_U8:
+            return 1;
+        case SF_FORMAT_PCM_16:
+            return 2;
+        case SF_FORMAT_PCM_24:
+            return 3;
+        default:  // 32-bit PCM and float
+            return 4;
+    }
+}
+
+// Bytes of whole frames that the file can still take before its header's lengths overflow.
+std::uint64_t roomIn(SNDFILE* file) {
+    // libsndfile counts the frames as they are written.
+    SF_INFO info = {};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    const std::uint64_t frameBytes =
+        std::uint64_t{sampleBytesOf(info.format)} * static_cast<unsigned>(info.channels);
+    const std::uint64_t maxFrames = kMaxDataBytes / frameBytes;
+    const auto written = static_cast<std::uint64_t>(info.frames);
+    return written < maxFrames ? (maxFrames - written) * frameBytes : 0;
+}
+
 }  // namespace
 
 WavFile::WavFile(const std::string& path, std::uint32_t rate, unsigned channels, SampleType type)
@@ -63,6 +95,17 @@
 }
 
 void WavFile::write(std::span<const std::uint8_t> frames) {
+    const std::uint64_t room = roomIn(mFile.get());
+    if (frames.size() > room) {
+        // The file ends with the last frame that its header can describe; the rest is dropped.
+        frames = frames.first(static_cast<std::size_t>(room));
+        if (!mHasFailed) {
+            log::error("%s: WAV size limit reached, further sound is dropped", mPath.c_str());
+            mHasFailed = true;
+        }
+    }
+    if (frames.empty()) return;
+
     const auto length = static_cast<sf_count_t>(frames.size());
     // sf_write_raw() stores the bytes as given, so frames must already be in the file's sample
     // type; mHasFailed limits the log to the first failure.
@@ -72,8 +115,9 @@
     }
     mBytesSinceUpdate += frames.size();
     // Updating the header about once per second of sound keeps its lengths close to the written
-    // data without rewriting it on every call.
-    if (mBytesSinceUpdate >= mBytesPerSecond) {
+    // data without rewriting it on every call. Frames that fill the file are the last ones, so
+    // their update cannot wait.
+    if (mBytesSinceUpdate >= mBytesPerSecond || frames.size() == room) {
         sf_command(mFile.get(), SFC_UPDATE_HEADER_NOW, nullptr, 0);
         mBytesSinceUpdate = 0;
     }
